The window CPU benchmark always watches the idle window for two seconds per iteration. That is short for an almost idle process: a single stray wakeup or a burst of background work visibly shifts the figures. It is also longer than needed for a quick check that the benchmark still runs.

Let the person running it choose the length with `--window_seconds=N`, a whole number of seconds from 1 to 3600. Without the option, the length and the benchmark names must stay as they are. A missing, malformed or out-of-range value should stop the program with a clear message before any window opens.

The length of a measurement is fixed at compile time. `SECONDS_PER_ITERATION` is 2, and `measure_window_left_alone` runs the event loop for `SECONDS_PER_ITERATION * 1000` milliseconds in each iteration. Both benchmarks are registered with `Iterations(3)`, so each one watches the window for about six seconds in total. Changing that means changing the constant and rebuilding.

Six seconds is little for what the header comment promises, namely a share of one core and how often the process is woken, while nobody touches the window. The quantities are small, so one unrelated event weighs a lot. If a burst outside the game's regular work costs 6 ms of CPU time, it adds about 0.1 percent of a core over six seconds. With 30 seconds per iteration the total is 90 seconds, and the same 6 ms adds less than 0.007 percent. A single extra wakeup likewise drops from roughly 0.17 per second to roughly 0.011 per second.

The loop itself needs no new arithmetic. It reads the usage before and after the event loop, and `real` grows by what `QElapsedTimer` measured, not by the nominal length. The reported share is probably the `cpu` sum over the `real` sum, so it keeps its meaning at any length. Only the number passed to `run_event_loop` has to become variable.

Google Benchmark has its own ways to lengthen a run, but they don't fit well here. The iteration count is pinned to 3 by `Iterations(3)`, so a minimum time on the command line does not stretch the measurement. More repetitions would give more short samples, each as exposed to a stray event as before, and would also repeat the half second of settling. What is wanted is a longer uninterrupted look at the window, so the length of an iteration is the right thing to vary.

For carrying the value to the benchmarks I consider `Arg` and `state.range(0)`, but that would put the number into the reported names, and anyone comparing new results with old ones by name would find no match. `RegisterBenchmark` also accepts extra arguments, which it hands to the function after the `State`, and these leave the name alone. So `window_at_rest` and `end_screen` each take an `int duration_s` and pass it on. A mutable global would need fewer changes, but a parameter shows where the length comes from.

The option is read by a small function, `seconds_asked_for`, which starts from `DEFAULT_SECONDS`, still 2. It looks only at arguments that begin with `--window_seconds` and skips all others, so Qt's and the library's own flags are handled as they are now. When the option is given more than once with valid values, the last one wins, which is the usual habit for command lines. An invalid value is refused even if a valid one follows it.

I want the parsing strict, because a silently ignored length gives figures that look right and are not what was asked for. `std::from_chars` reads the number, and the result counts only if the whole text was consumed. So `--window_seconds=30` gives 30, while `--window_seconds=30s` is refused, because the parse stops at the `s`. An empty value, `0`, `-5` and a number too large for an `int` are refused as well. The bare `--window_seconds` followed by a separate `30` is also refused, since the text after the option name must start with `=`. Today that command line, like any with this option, would simply run with two seconds.

The upper limit of 3600 is there for two reasons. Multiplied by 1000 it gives 3,600,000 milliseconds, far inside the range of the `int` that `run_event_loop` receives, so the conversion cannot overflow. An hour per iteration is also already three hours per benchmark, beyond any use I can think of, and a larger value is more likely a slip, such as milliseconds written for seconds.

The check belongs at the very start of `main`, ahead of the platform choice and the `QApplication`. There it needs no display, and a wrong value ends the program with a message on stderr and exit code 1 before the form exists. The option stays in `argv` afterwards. That is harmless: neither `QApplication` nor `benchmark::Initialize` claims an option of this name, and both leave what they do not know in place.

The half second of settling in both benchmarks stays at 500 ms. It lets the supervisor's first ticks pass, or the banner get going, and has nothing to do with how long the measurement lasts. The order of registration also stays, because the end screen lasts until a new game and must come second. The header comment should mention the option, since the program's users will look there first.

This program is a benchmark, so the useful checks are runs of it. Without the option, each iteration should report a real time near 2000 ms under the same names as before, and with `--window_seconds=1` it should be near 1000 ms. `--window_seconds=3600` should be accepted, while `--window_seconds=3601`, `--window_seconds=` and `--window_seconds=2.5` should each print the message and return 1. It is also worth confirming that a filter flag given beside the option still selects a single benchmark.

@@ -5,6 +5,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "app/fonts.h"
@@ -17,10 +22,38 @@
 // of one core and how often the process is woken, measured over seconds of
 // the real event loop. Under Xvfb (QT_QPA_PLATFORM=xcb) the figure includes
 // the copies to the display; on the offscreen platform only the game's own.
+//
+// --window_seconds=N sets how long each iteration watches the window: longer
+// for steadier figures, shorter for a quick look. It goes beside the
+// library's own --benchmark_... flags.
 
 namespace {
 
-constexpr int SECONDS_PER_ITERATION = 2;
+// How long an iteration lasts unless the command line says otherwise, and the
+// longest it may ask for.
+constexpr int DEFAULT_SECONDS = 2;
+constexpr int MAX_SECONDS = 3600;
+constexpr std::string_view SECONDS_OPTION = "--window_seconds";
+
+// The seconds each iteration lasts: the last --window_seconds=N of the command
+// line, or the default without one. nullopt when any of them is not followed
+// by "=" and a whole number from 1 to MAX_SECONDS.
+std::optional<int> seconds_asked_for(int argc, char** argv)
+{
+    int asked = DEFAULT_SECONDS;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(SECONDS_OPTION)) continue;
+        value.remove_prefix(SECONDS_OPTION.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, asked);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (asked < 1 || asked > MAX_SECONDS) return std::nullopt;
+    }
+    return asked;
+}
 
 struct Usage {
     double cpu_seconds = 0;
@@ -46,7 +79,7 @@
     loop.exec();
 }
 
-void measure_window_left_alone(benchmark::State& state)
+void measure_window_left_alone(benchmark::State& state, int duration_s)
 {
     double cpu = 0, real = 0;
     long wakeups = 0;
@@ -54,7 +87,7 @@
         const Usage before = usage_now();
         QElapsedTimer clock;
         clock.start();
-        run_event_loop(SECONDS_PER_ITERATION * 1000);
+        run_event_loop(duration_s * 1000);
         const Usage after = usage_now();
         real += static_cast<double>(clock.nsecsElapsed()) / 1e9;
         cpu += after.cpu_seconds - before.cpu_seconds;
@@ -65,25 +98,30 @@
 }
 
 // The opening rack, waiting for the first shot.
-void window_at_rest(benchmark::State& state)
+void window_at_rest(benchmark::State& state, int duration_s)
 {
     run_event_loop(500);  // the supervisor's first ticks enable aiming
-    measure_window_left_alone(state);
+    measure_window_left_alone(state, duration_s);
 }
 
 // A decided game frozen under the banner until "New game".
-void end_screen(benchmark::State& state)
+void end_screen(benchmark::State& state, int duration_s)
 {
     game.end_text = END_OF_GAME;
     show_end_banner();
     run_event_loop(500);
-    measure_window_left_alone(state);
+    measure_window_left_alone(state, duration_s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> duration_s = seconds_asked_for(argc, argv);
+    if (!duration_s) {
+        std::fprintf(stderr, "--window_seconds=N takes a whole number from 1 to %d\n", MAX_SECONDS);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -93,8 +131,8 @@
 
     benchmark::Initialize(&argc, argv);
     // In this order: the end screen lasts until a new game.
-    for (auto* bench : {benchmark::RegisterBenchmark("window_at_rest", window_at_rest),
-                        benchmark::RegisterBenchmark("end_screen", end_screen)})
+    for (auto* bench : {benchmark::RegisterBenchmark("window_at_rest", window_at_rest, *duration_s),
+                        benchmark::RegisterBenchmark("end_screen", end_screen, *duration_s)})
         bench->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
